The three search boxes only find names that begin with the typed text. Someone who remembers a word from the middle of a rubrique, catégorie or content name cannot find it by that box. Let a text that starts with an asterisk match names holding the rest of the text anywhere, letter case aside, for each of the three names. An asterisk alone should ask nothing, like an empty box. Texts without a leading asterisk must give the same lines as today. The result must be the same whether the archive is read or an earlier result is filtered.

Both forms of `filtre` decide on a record with `PliageCasse::commencePar` alone: the name from the record or from the name reserve is compared with the folded text of its box. `motifs` folds the three texts with `PliageCasse::plie` and gives nothing when one of them cannot be folded, and `vides` tells when all three are empty. Nothing in that chain lets a user ask for a word in the middle of a name, and an asterisk is just another character to match.

Take a content name `Concertos de Mozart` and the content box `*mozart`. Today the folded text still starts with the asterisk, `commencePar` is false and the record is skipped. With the change, the asterisk is taken off, `mozart` becomes a pattern for `PliageCasse::contient`, and the record is kept. With the box `conc`, the test is `commencePar` on the same folded bytes before and after, so the record is kept both times.

The marker has to travel inside the text, because the callers pass an archive or an earlier result, three strings and the cancel flag, and those signatures should stay as they are. Matching anywhere by default would be simpler, but it would change the lines for every ordinary text, and a short beginning such as `a` would return far too much. An asterisk in front is a familiar convention, and it only affects texts that start with one. A name that really begins with `*mozart` also contains `mozart`, so what such a text finds today is still found, among possibly more lines.

The choice between the two tests belongs to each box, not to the whole search, since a user may want a rubrique by its beginning and a content name by its middle. I therefore put it in a small local `Critere` that holds either the folded beginning or the pattern and answers through `accepte`. Both forms of `filtre` ask it the same question, so they cannot drift apart. The alternative is to repeat the test for the asterisk at every comparison, which means several places to keep in step and extra work for each record. `motif` and `contient` are already part of `PliageCasse`, probably for the deep search, so no new comparison code is needed.

An asterisk alone needs a decision. Today `*` selects only names that begin with an asterisk. I treat it as an empty beginning, so it accepts every name, and a user typing `*`, then `*m`, sees the list narrow rather than jump from a few lines to many. It also keeps an empty pattern away from `motif`, whose answer to an empty string would have to be checked. Since `vide` is then true for that box, `vides` treats three lone asterisks like three empty boxes. Only the first asterisk is a marker: `**` looks for names holding an asterisk anywhere, which leaves a way to search for the character itself.

A text with a character the archive cannot hold must still give an empty result. `plie` returns nothing for it, and `motif` should do the same, which deserves a check. A `Critere` with neither member set is not `possible`, and `motifs` then returns nothing as it does now. This also guarantees that `accepte` never dereferences an empty `debut`.

When an earlier result is filtered, the rubrique and catégorie verdicts are remembered in `passe` until the name's number changes. That remains right, because the verdict still depends only on the name and on the box's text. It also limits the cost of the dearer `contient` for those two names. Content names are tested on every line, which is the price of asking for a match anywhere.

A test should run both forms on the same archive with `*mozart` in each box in turn and expect identical lines. It should also cover `*` alone against empty boxes, `**`, and a marked text combined with a plain beginning in another box. The catalogue command's tests also call `filtre` with three beginnings; if that command has a matching routine of its own, whether it should accept the asterisk too still has to be checked.

@@ -19,21 +19,44 @@
     return QString::fromLocal8Bit(erreur.what());
 }
 
-// The three texts as folded bytes; nothing when one holds a character the
-// archive cannot hold, since no record then begins with it.
-std::optional<std::array<QByteArray, 3>> motifs(const std::array<QString, 3>& debuts) {
-    std::array<QByteArray, 3> plies;
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto plie = PliageCasse::plie(debuts[i]);
-        if (!plie)
+// What one box asks of a name: to begin with its text or, when the text starts
+// with an asterisk, to hold anywhere what follows the asterisk.
+struct Critere {
+    // One of the two is set; neither when the text holds a character the
+    // archive cannot hold.
+    std::optional<QByteArray> debut;
+    decltype(PliageCasse::motif(QString())) contenu;
+
+    bool possible() const { return debut || contenu; }
+    bool vide() const { return debut && debut->isEmpty(); }
+    bool accepte(QByteArrayView nom) const {
+        return contenu ? PliageCasse::contient(nom, *contenu)
+                       : PliageCasse::commencePar(nom, *debut);
+    }
+};
+
+// An asterisk alone asks nothing, as an empty text does.
+Critere critere(const QString& texte) {
+    const bool partout = texte.startsWith(QLatin1Char('*'));
+    const QString cherche = partout ? texte.mid(1) : texte;
+    if (partout && !cherche.isEmpty())
+        return {std::nullopt, PliageCasse::motif(cherche)};
+    return {PliageCasse::plie(cherche), {}};
+}
+
+// The three texts, folded; nothing when one holds a character the archive
+// cannot hold, since no record then answers it.
+std::optional<std::array<Critere, 3>> motifs(const std::array<QString, 3>& debuts) {
+    std::array<Critere, 3> plies{critere(debuts[0]), critere(debuts[1]), critere(debuts[2])};
+    for (const Critere& plie : plies) {
+        if (!plie.possible())
             return std::nullopt;
-        plies[i] = std::move(*plie);
     }
     return plies;
 }
 
-bool vides(const std::array<QByteArray, 3>& plies) {
-    return plies[0].isEmpty() && plies[1].isEmpty() && plies[2].isEmpty();
+bool vides(const std::array<Critere, 3>& plies) {
+    return plies[0].vide() && plies[1].vide() && plies[2].vide();
 }
 } // namespace
 
@@ -55,9 +78,8 @@
             if ((++compte & 0xFFF) == 0 && annule.load(std::memory_order_relaxed))
                 return std::nullopt;
             const LecteurArchive::ChampsBruts& champs = lecteur.litBrut();
-            if (!PliageCasse::commencePar(champs[2], (*plies)[2]) ||
-                !PliageCasse::commencePar(champs[0], (*plies)[0]) ||
-                !PliageCasse::commencePar(champs[1], (*plies)[1]))
+            if (!(*plies)[2].accepte(champs[2]) || !(*plies)[0].accepte(champs[0]) ||
+                !(*plies)[1].accepte(champs[1]))
                 continue;
             resultats.ajouteLigne(champs);
         }
@@ -91,13 +113,13 @@
             return std::nullopt;
         const std::uint32_t k = tout.numero(i);
         const Ligne& l = d.lignes[k];
-        if (!PliageCasse::commencePar(d.noms.nom(l[2]), (*plies)[2]))
+        if (!(*plies)[2].accepte(d.noms.nom(l[2])))
             continue;
         bool garde = true;
         for (std::size_t c = 0; c < 2 && garde; ++c) {
             if (l[c] != derniers[c]) {
                 derniers[c] = l[c];
-                passe[c] = PliageCasse::commencePar(d.noms.nom(l[c]), (*plies)[c]);
+                passe[c] = (*plies)[c].accepte(d.noms.nom(l[c]));
             }
             garde = passe[c];
         }
